Saving a sheet whose texts make the character file larger than kMostCharacterFileBytes reports Done, yet such a file can never be opened again, and it may just have replaced a good one. Saving such a sheet should fail with FileStatus::WriteFailed and leave any file already at that path alone. A sheet that comes to exactly the limit must still save.

saveCharacterFile takes the inputs from calc, asks canBeSaved, and passes the encoded bytes straight to writeFileAtomically. Nothing on that path looks at how large the result is. The header says that more than kMostCharacterFileBytes, which is 1 MiB, is no character file wherever the bytes come from, and that a larger file is not read at all. The limit therefore holds when opening but not when saving. The player is told Done, and the loss only shows at the next open, when the earlier file of that name has already been replaced.

I put the size test in saveCharacterFile rather than in canBeSaved. The build code calls canBeSaved too, and its contract in the header is about line feeds, so a size rule there would change what another format accepts. encodeCharacterFile is also the wrong place: it is documented to write a text of any length whole, and it has no way to report a refusal. FileStatus::WriteFailed already covers a sheet that is not saveable, so callers need no new status. I also reject decoding the encoded bytes and comparing them with the inputs, because numbers are kept as their low 8 bits and a sheet with an option of 200 would then stop saving.

The size can be counted without building the bytes: kFileByteCount for the single bytes, plus each text's length and one line feed. That refuses an oversized sheet before a second copy of its texts is made. The price is that the count has to stay in step with the encoder, so the comment on the helper says so. The comment at the top of the anonymous namespace also needs to mention the size, since it explains what saving checks for itself.

Take a sheet whose level text is 1,048,576 characters long and whose other six texts are empty. Its file is that text plus seven line feeds and 15 single bytes, 1,048,598 in total. Today those bytes go to writeFileAtomically, and if the write succeeds the answer is Done. With the check, the count exceeds 1,048,576, so the answer is WriteFailed and writeFileAtomically is not called. With a level text of 1,048,554 characters the count is exactly 1,048,576, which passes and is written as before. The comparison has to be inclusive, because the header allows a file of at most that size.

A test should pin both sides of that boundary: the sheet at the limit saves and opens again, and one more character gives WriteFailed. It should also save over an existing file with the oversized sheet and check that the old contents are still there. An ordinary sheet is far below the limit, so its bytes and its status do not change. A text with a line feed is still refused by canBeSaved, which runs first.

@@ -11,7 +11,20 @@
 // to a live StatCalc. Encoder and decoder walk texts, ring stats, weapon type and options in the
 // same order, and that order is the whole format, so a change to one must be made in the other.
 // Opening decodes into a separate SheetInputs first and touches the StatCalc only when that
-// succeeded. Saving tests canBeSaved itself, because encodeCharacterFile does not.
+// succeeded. Saving tests canBeSaved and the size itself, because encodeCharacterFile does not:
+// it writes whatever it is given, even what decodeCharacterFile would refuse.
+
+// Whether the file of these inputs stays within the size that opening accepts; a file of exactly
+// kMostCharacterFileBytes still does. The size is counted, not measured on the encoded bytes, so
+// that an oversized sheet is refused before its texts are copied. It must count what
+// encodeCharacterFile writes: each text with its line feed, then the single bytes.
+bool fitsInCharacterFile(const SheetInputs& inputs) {
+    size_t size = kFileByteCount;
+    for (const std::string& text : inputs.texts)
+        size += text.size() + 1;
+    return size <= kMostCharacterFileBytes;
+}
+
 char lowByte(int32_t value) { return static_cast<char>(static_cast<uint8_t>(static_cast<uint32_t>(value))); }
 
 // The sign comes from the low 8 bits alone: a saved 255 comes back as -1 and 200 as -56.
@@ -66,9 +79,12 @@
 
 FileStatus saveCharacterFile(const StatCalc& calc, const std::string& path) {
     const SheetInputs inputs = calc.inputs();
-    // The order matters: a text that cannot be saved stops here before writeFileAtomically is
-    // called.
-    if (!canBeSaved(inputs) || !writeFileAtomically(path, encodeCharacterFile(inputs)))
+    // The order matters: a text that cannot be saved, or a sheet too large to be opened again,
+    // stops here before writeFileAtomically is called, so that it never replaces a good file
+    // with one that does not load.
+    if (!canBeSaved(inputs) || !fitsInCharacterFile(inputs))
+        return FileStatus::WriteFailed;
+    if (!writeFileAtomically(path, encodeCharacterFile(inputs)))
         return FileStatus::WriteFailed;
     return FileStatus::Done;
 }
